Screen::circle draws nothing at all once either radius exceeds 16384 pixels, even when the ring's edge runs straight through the viewport. With a narrow window a modest radius in world units can pass that limit, so a ring that should appear as an arc simply vanishes. Please draw the part that crosses the viewport for radii up to 2^30 pixels, as an unbroken line in the default foreground colour, clipped like any other ring. If such a large ring touches no pixel of the viewport, the picture and generation should stay unchanged. Rings within the present limit must keep their pixels.

Screen::circle rejects a ring when rx or ry is greater than kMaxRadiusPx, which is 16384. The return comes before the test that compares the ring's bounding box with the viewport, so the size alone decides. A ring whose edge crosses the middle of the screen is dropped in the same way as one that is nowhere near it.

The comment on the constant gives two reasons: larger radii would overflow the ellipse arithmetic, and nothing needs more than a few pixels. The first reason is real and has to be respected. The second holds for a ring on a whole-world map, but the radius is given in window x units, so its size in pixels depends on the window. If a window 0.1 units wide is mapped onto 640 columns, one unit is about 6390 pixels, and a radius of 3 units is already past the limit.

The simplest idea is to raise the constant, but that runs into the overflow the comment warns about. Wider integers would postpone the overflow, yet stepping around the ring takes work proportional to its radius, and nearly all of those steps would fall outside the viewport. For a radius of a billion pixels that is not acceptable.

The viewport is small whatever the radius is, so I turn the question around. For each column of the viewport I compute where the ring crosses it, and for each row likewise. In the 640 by 480 mode that is at most 1120 lines with one square root each, whether the radius is twenty thousand pixels or a billion. A helper called walk_arc does this for one axis, and circle calls it twice with the axes exchanged.

Each axis should only handle the part of the ring it suits. Where the arc is flat, one pixel per column gives a closed line; where it is steep, one pixel per row does. If columns alone were used, a nearly vertical arc would break into scattered points. If both axes plotted everything, the line would be ragged. The test in walk_arc therefore compares u * across2 with v * along2, which is the steepness of the ellipse at that point.

A strict cut at the diagonal would leave a hole now and then. Suppose the last flat column lies almost a whole pixel before the diagonal point and the first steep row almost a whole pixel after it. Their rounded pixels can then be two apart in both directions, with an empty pixel between them. I allow the difference to reach along2 + across2, which is what one step at slope one adds, so the two walks overlap by about a pixel and meet. A pixel that both walks store gets the same colour twice, which does no harm.

Precision needs an upper bound of its own. At 2^30 neighbouring doubles are about 1.2e-7 apart, so subtracting two such coordinates still places a pixel reliably. At radii far beyond that the difference between centre and half chord would turn into noise. I therefore keep a second limit, kMaxArcRadiusPx, at 2^30, and rings above it are still dropped. The half chord is computed from (1 - q) * (1 + q) instead of 1 - q * q, because this keeps accuracy when q is close to one, which is where the ring crosses its own extreme row or column.

Take the 640 by 480 mode with no window and the whole screen as viewport, where the pixel aspect is 1.0. The call circle(20320, 240, 20000) has its leftmost point at column 320. Under the present lines rx is 20000, which is greater than 16384, so the function returns and no pixel is set. With the row walk, row 240 has u equal to 0 and a half chord of 20000, which gives column 320. Row 0 has u equal to 240 and a half chord of about 19998.56, which gives 321.44 and so column 321. The result is one pixel in each of the 480 rows.

The jump at the limit shows the problem most clearly. In the same mode circle(16704, 240, 16384) passes the size check today, while circle(16705, 240, 16385), with the same leftmost column 320, is refused. Afterwards the second ring goes through walk_arc and appears as well. The first still takes the integer path, because the choice between the two is made with the old number, now named kMaxSteppedRadiusPx. Pixels of rings up to that size therefore cannot move.

The opposite case is a large ring that surrounds the viewport without touching it, such as circle(320, 240, 20000) in that mode. Its bounding box overlaps the viewport, so the existing rejection test lets it through. Column 0 has u equal to 320 and a half chord of about 19997.44, so both crossings are thousands of rows away. Today such a call changes nothing on the screen, and a host should not be made to present an identical picture. The large branch therefore remembers whether it has set a pixel and calls touch only then.

Every crossing is still a double when it is found, and one of the two on each line is often far outside the screen. It has to be tested against the viewport before it becomes an int. dot already does exactly this test, written so that NaN fails it too. I move the comparison into a small function, covers, which both dot and the large ring use. The condition in dot keeps its meaning, and set_pixel_clipped remains the one that writes the pixel, so a large ring treats text cells beneath it the way dot does.

The other guards around the limit stay. The finite check still comes first, so infinite or NaN values leave before any walk starts. Negative radii are still refused, and the bounding box test still discards rings that lie wholly to one side. The pen moves at the top of circle in every case, as it does now. The comment above circle speaks only of the midpoint ellipse, so it needs to describe the second way too.

As for existing use, the track plot draws a circle of kLocateRadiusDeg around the current position, and the tracking display sets its window from kMapWest to kMapEast. With a window that wide the radius is probably only a few pixels, so that ring stays on the integer path. A test that expects a ring above 16384 pixels to disappear although its edge crosses the viewport would contradict the new behaviour. I think that is unlikely, but it is worth checking.

Tests should pin the example above: column 320 at row 240, column 321 at row 0, and exactly one pixel per row. A second test should place a large ring so that its diagonal part crosses the viewport, and check that each pixel there has a neighbour along the arc, since that is where the two walks meet. A third should draw the surrounding ring and compare pixels and generation before and after. Rings of 16384 and 16385 pixels side by side would guard the boundary, and a radius above 2^30 should still leave the screen alone.

@@ -24,8 +24,11 @@
 
 // A pixel coordinate p lights pixel floor(p + 0.5); pixel n covers [n - 0.5, n + 0.5).
 constexpr double kHalfPixel = 0.5;
-// Larger radii would overflow the ellipse arithmetic; nothing needs more than a few pixels.
-constexpr std::int64_t kMaxRadiusPx = 16384;
+// Up to this radius a ring is stepped in whole numbers; larger ones would overflow them.
+constexpr std::int64_t kMaxSteppedRadiusPx = 16384;
+// Up to this radius a larger ring is computed in double, where its pixels are still exact
+// to a tiny fraction of a pixel. Rings beyond it are not drawn.
+constexpr double kMaxArcRadiusPx = 1073741824.0;  // 2^30
 
 double nearest(double v) {
   return std::floor(v + kHalfPixel);
@@ -41,6 +44,11 @@
 
 bool finite(double a, double b) {
   return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether a whole pixel coordinate, still in double, lies in the rectangle; false for NaN.
+bool covers(const PixelRect& view, double px, double py) {
+  return px >= view.x1 && px <= view.x2 && py >= view.y1 && py <= view.y2;
 }
 
 // Liang-Barsky: trims the segment to the rectangle; false when nothing of it is inside.
@@ -86,6 +94,30 @@
       return px / 16;
     default:
       return px / cell_size;
+  }
+}
+
+// One axis of a large ellipse: plot(line, v) for the pixel lines first..last (columns or
+// rows) that cross it, v being the distance of both crossings from the centre, measured
+// along the line. `along` is the radius on the axis the lines are counted on, `across` the
+// other one. The work depends on the number of lines, not on the radius.
+//
+// Only lines crossing the flat part of the ellipse are taken, where one pixel to a line
+// leaves no gaps; the walk over the other axis takes the rest.
+template <typename Plot>
+void walk_arc(double centre, double along, double across, int first, int last, Plot&& plot) {
+  const double along2 = along * along;
+  const double across2 = across * across;
+  // What one step at slope one adds to the steepness test below: both walks go about a
+  // pixel past the diagonal, so that they meet there.
+  const double overlap = along2 + across2;
+  for (int line = first; line <= last; ++line) {
+    const double u = std::abs(line - centre);
+    if (u > along) continue;  // passes the ellipse by
+    const double q = u / along;
+    const double v = across * std::sqrt((1.0 - q) * (1.0 + q));  // accurate near q = 1 too
+    if (u * across2 - v * along2 > overlap) continue;  // steep here
+    plot(line, v);
   }
 }
 
@@ -192,8 +224,7 @@
   if (!is_graphics()) return;
   const double px = nearest(pen_px_x_);
   const double py = nearest(pen_px_y_);
-  const PixelRect view = viewport();
-  if (!(px >= view.x1 && px <= view.x2 && py >= view.y1 && py <= view.y2)) return;  // NaN too
+  if (!covers(viewport(), px, py)) return;  // NaN too
   set_pixel_clipped(static_cast<int>(px), static_cast<int>(py), colour);
   touch();
 }
@@ -357,8 +388,10 @@
   touch();
 }
 
-// Midpoint ellipse with whole-pixel radii, each point clipped on its own so a ring at the
-// map's edge is cut there rather than continued on the other side.
+// An ellipse with whole-pixel radii, each point clipped on its own so a ring at the map's
+// edge is cut there rather than continued on the other side. Rings of ordinary size are
+// stepped all the way round by the midpoint method; of a very large one only the crossings
+// with the viewport's columns and rows are computed.
 void Screen::circle(double x, double y, double radius) {
   move_pen(x, y);
   if (!is_graphics()) return;
@@ -369,14 +402,33 @@
   const double cx = nearest(pen_px_x_);
   const double cy = nearest(pen_px_y_);
   if (!(finite(rx, ry) && finite(cx, cy))) return;
-  if (rx < 0 || ry < 0 || rx > kMaxRadiusPx || ry > kMaxRadiusPx) return;
+  if (rx < 0 || ry < 0 || rx > kMaxArcRadiusPx || ry > kMaxArcRadiusPx) return;
   if (cx + rx < view.x1 || cx - rx > view.x2 || cy + ry < view.y1 || cy - ry > view.y2) return;
+
+  const std::uint8_t colour = info().default_foreground;
+  if (rx > kMaxSteppedRadiusPx || ry > kMaxSteppedRadiusPx) {
+    bool drawn = false;
+    const auto plot_crossing = [&](double px, double py) {
+      if (!covers(view, px, py)) return;  // still in double: it may be far off the screen
+      set_pixel_clipped(static_cast<int>(px), static_cast<int>(py), colour);
+      drawn = true;
+    };
+    walk_arc(cx, rx, ry, view.x1, view.x2, [&](int col, double half) {
+      plot_crossing(col, nearest(cy - half));
+      plot_crossing(col, nearest(cy + half));
+    });
+    walk_arc(cy, ry, rx, view.y1, view.y2, [&](int row, double half) {
+      plot_crossing(nearest(cx - half), row);
+      plot_crossing(nearest(cx + half), row);
+    });
+    if (drawn) touch();  // the ring may run all round the viewport without entering it
+    return;
+  }
 
   const auto a = static_cast<std::int64_t>(rx);
   const auto b = static_cast<std::int64_t>(ry);
   const int ox = static_cast<int>(cx);
   const int oy = static_cast<int>(cy);
-  const std::uint8_t colour = info().default_foreground;
   const auto plot4 = [&](std::int64_t px, std::int64_t py) {
     const int sx = static_cast<int>(px);
     const int sy = static_cast<int>(py);
